The diagnosis report misrepresents two kinds of number. An integer beyond the 64-bit range, which the program keeps exactly, comes out as a one-line object of byte codes and a subtype. A number that was too large for a double comes out as null, as if the value were absent, and so does a NaN. The report exists so that a person can see what the hub sees. Write those integers as their decimal digits, and the non-finite numbers as Infinity, -Infinity or NaN, the words the signed documents' canonical form already uses. Finite numbers, strings, true, false and null must read as today.

The last branch of escribir takes whatever is not an object, an array or a string and appends valor.dump(). Its comment says that what arrives there is numbers, true, false and null, and that all of it is pure ASCII. The ASCII claim is right, but the list is incomplete, and being ASCII does not make the output faithful. Two kinds of value reach that line and come out as something other than what they are.

The first kind is an integer outside the 64-bit range. The strict reader can keep such an integer exactly, as its decimal text inside a binary value with a subtype of its own. For escribir that value is neither an object nor an array nor a string, so it falls through to dump(). The library prints a binary value as an object with a "bytes" list and a "subtype", all on one line. A person reading the report finds a list of character codes where the number should be.

The second kind is a double that is not finite. The same reader turns a number too large for a double into an infinity, and the reader of signed documents also accepts the words NaN, Infinity and -Infinity. JSON has no notation for these, so dump() writes null for all of them. In a diagnosis that is worse than an ugly value, because null says that there is nothing there, while the document actually holds a number that is out of range.

A small report with both shows the difference. Suppose member "a" holds positive infinity and member "b" holds the exact integer 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today the line for "a" reads "a": null, and the line for "b" starts with "b": {"bytes":[49,56, because 49 and 56 are the ASCII codes of the digits 1 and 8. With the new lines they read "a": Infinity and "b": 18446744073709551616, with the same indentation and commas around them.

For the big integers I rely on digitos_de_entero_grande, which sobre.h already makes available here and which answers none for any value that is not one of these integers. Recognising the subtype myself would copy a private detail of the strict reader into the report writer. The function takes a nlohmann::json, while the report is an ordered_json, so the value has to be converted. The library's converting constructor carries the bytes and the subtype over. I check is_binary first, so that ordinary scalars are not copied just to be told that they are not big integers.

For the non-finite doubles I considered writing a quoted string such as "Infinity", which would keep the text strict JSON. That would make a number indistinguishable from a registry value that really is that string, and the report should not introduce such an ambiguity. The bare words are what the family's canonical form writes, and its reader takes them back as the same doubles. The price is that a report holding one of them is no longer strict JSON for an outside parser, so I state that in a comment above como_texto. The file is meant for a person to read, so I accept that price.

The sign needs a little care. An infinity is told apart by std::signbit, and NaN is tested before it, since a NaN can carry a sign bit that means nothing to the reader. The finite check comes first of all, so a finite double, negative zero included, still goes to dump() and keeps its present spelling.

With these cases added, the scalar branches would crowd the function that lays out brackets and commas. I therefore move the choice of text for a single value into a helper named escalar, and the string case goes with it. Strings still pass through cadena, so ill-formed UTF-8 is mended as before and never reaches dump(). In escribir only one branch remains beside the container branch. A binary value that is not a big integer still ends in dump(); I know of no meaning for it in a report, so I leave it in the library's form.

No public signature changes. The console takes the text from como_texto and the catalogue window calls guardar, and both get the better text without any work on their side. The comment at the top of the file describes what the writer does with strings, so it should mention these numbers as well. The function needs cmath for the classification and optional for the digits that may be absent.

A test should build a report with plataforma::entero_grande for one positive and one negative integer, and compare the whole text, so that the digits, the minus sign and the commas are all pinned. A second one should hold both infinities and a NaN, inside a nested array as well as directly in the object, because the recursion reaches them by the same path. It is also worth placing 18446744073709551615, a finite double and a real null beside them, to prove that these still come out as they do now and that null again means only null.

@@ -1,10 +1,15 @@
 /*
  * Turns a JSON report into indented text with CRLF line ends and saves it as a file in the hub's
- * folder. The text comes from one recursive writer, which keeps the keys in their insertion order
- * and mends ill-formed strings. Saving works out the folder, creates it and replaces the file
+ * folder. The text comes from one recursive writer, which keeps the keys in their insertion order,
+ * mends ill-formed strings and spells out the numbers that dump() would lose (integers beyond 64
+ * bits and non-finite doubles). Saving works out the folder, creates it and replaces the file
  * atomically; errors reach the caller.
  */
 #include "hub/nucleo/diagnostico.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "hub/nucleo/bitacora.h"
 #include "plataforma/entorno.h"
@@ -23,6 +28,46 @@
     std::string salida;
     vendrasil_comun::sobre::escribir_cadena(plataforma::utf8::reparado(texto), salida);
     return salida;
+}
+
+// A double that is not finite, in the words of the family's canonical form. dump() writes null for
+// it, which would tell the reader that the value is absent.
+std::string no_finito(double numero) {
+    // NaN goes first: its sign bit means nothing.
+    if (std::isnan(numero)) {
+        return "NaN";
+    }
+    return std::signbit(numero) ? "-Infinity" : "Infinity";
+}
+
+// The digits of an integer beyond the 64-bit range, which is held as a binary value; none for any
+// other value.
+std::optional<std::string> entero_exacto(const nlohmann::ordered_json& valor) {
+    if (!valor.is_binary()) {
+        return std::nullopt;
+    }
+    // The conversion to the unordered type keeps the bytes and their subtype.
+    const nlohmann::json copia(valor);
+    return vendrasil_comun::sobre::digitos_de_entero_grande(copia);
+}
+
+// The text of a value that is neither an object nor an array.
+std::string escalar(const nlohmann::ordered_json& valor) {
+    if (valor.is_string()) {
+        // Strings avoid dump(), which throws on ill-formed UTF-8.
+        return cadena(valor.get_ref<const std::string&>());
+    }
+    if (valor.is_number_float()) {
+        const double numero = valor.get<double>();
+        if (!std::isfinite(numero)) {
+            return no_finito(numero);
+        }
+    }
+    if (const auto digitos = entero_exacto(valor)) {
+        return *digitos;
+    }
+    // What is left, such as finite numbers, true, false and null, is pure ASCII in dump().
+    return valor.dump();
 }
 
 // The caller has already written the indentation before the value, so this adds only that of the
@@ -50,17 +95,15 @@
             salida += --resto > 0 ? std::string(",") + FIN : std::string(FIN);
         }
         salida += cierre + (objeto ? "}" : "]");
-    } else if (valor.is_string()) {
-        // Strings avoid dump(), which throws on ill-formed UTF-8.
-        salida += cadena(valor.get_ref<const std::string&>());
     } else {
-        // Numbers, true, false and null are pure ASCII.
-        salida += valor.dump();
+        salida += escalar(valor);
     }
 }
 
 }  // namespace
 
+// Strict JSON unless the report holds a non-finite double: NaN, Infinity and -Infinity are written
+// as those bare words, so that they cannot be taken for a null or for a string.
 std::string como_texto(const nlohmann::ordered_json& informe) {
     std::string salida;
     escribir(informe, 0, salida);
